The lost-level popup does not keep its buttons in step with what it is doing. After a tap on restart, story mode or menu has started a scene switch, the other buttons still take taps, and a running animation can switch one back on. The second button's scale-up also runs outside the popup's own sequences, so stopping those does not stop it. An animated hide leaves the hidden buttons active at zero scale, unlike an instant one. Once a tap starts a switch, the popup's buttons should go dead and their animations stop. If no switch starts, they must stay usable.

The three handlers that leave the popup, `OnRestartButtonClick`, `OnGoToSMenuButtonClick` and `OnGoToStoryModeButtonClick`, each play the tap feedback and call straight into the shell. None of them touches the buttons afterwards. A scene switch takes time behind its curtain, and during that time the popup still offers all the choices it offered before, although one has already been made.

That is more than a cosmetic issue. `ScenesController::LoadMenu` is refused while a switch runs, so a late menu tap is harmless. Launching a level is different: `ApplicationController::LoadGameScreen` makes the level's manager current and raises `onLoadLevel` even when the scene switch itself is refused. Tapping menu and then restart can therefore run launch side effects while the game is on its way to the menu.

Disabling the buttons at the tap is only half of the answer, because the animations also write the enabled flag. `ShowCurrentButton` ends its sequence with a callback that calls `SetEnabled(true)`, and the second button gets the same call from `OnComplete`. If a reveal is still running when the choice is made, it switches its button back on a moment later. The choice has to stop the reveals as well.

Here the second button is the awkward one. Its scale tween is created inside the fade's callback and its handle is thrown away. The popup keeps `_screenSequence` and `_currentButtonSequence`, but this tween belongs to neither, so nothing that stops those two can reach it. The same gap probably matters on hide: the tween goes on, and it can enable the button during the next opening.

I could put the second button's reveal into `_currentButtonSequence` next to the restart button's, but that handle is killed at the start of `HideButtons`. A hide of the restart button would then strand the second button half scaled and disabled. `_screenSequence` is the better owner: its callback is the last thing on its timeline, so once that callback runs, the handle is free to hold the next stage of the opening.

I could also append the reveal to the fade's timeline up front. However, the present code picks between the story mode and menu buttons only when the callback runs, by testing `ActiveSelf()`. Building the reveal earlier would freeze that decision before the fade. So I keep the decision in the callback, build a new sequence there, bind it to the popup, and assign it to `_screenSequence` as the last step. Assigning last means that the running callback does not depend on its old handle any more.

The restart button and the second button then need the same thing: scale to full size, enable, and run an optional callback. One file-local helper, `AppendReveal`, covers both. The weak `engine::Ref` in its callback stays, since a button may be destroyed before the scaling ends. The duration stays at `ButtonTime`, and the starting scale is left to the caller, because `ShowCurrentButton` sets the scale to zero while the fade's callback takes the second button as it finds it.

For the choice itself I want a rule that cannot leave the player stuck. Disabling the buttons unconditionally is risky: `OpenGameScreen` launches a level only when it is given one, and `PlaySimpleLevel` does nothing without an available level. In those cases the popup would stay open with dead buttons. `ScenesController::IsLoading()` tells whether a switch is running, so I lock the buttons only when the action really starts one.

Checking `IsLoading()` only after the action is not enough either. If another switch is still finishing when the player taps, the request is refused, yet the flag reads true. Locking on that would disable a popup that nobody is leaving. `RunChoice` therefore reads the flag before and after the action, and it locks only on a change from false to true. This relies on the flag being set synchronously when a switch starts, which fits its contract but still has to be checked.

The action may also take the popup down before it returns, depending on how far the switch runs at once. Reading members after the call would then be unsafe. `RunChoice` receives copies of the two sequence handles and weak references to the four buttons, and it uses nothing else afterwards. A tween handle is cheap to copy, and killing a null or already killed one does nothing. The price is that each handler passes both lists, which I accept because the class itself then keeps its shape.

Take `HideButtons(true, callback)` with a callback that reveals the restart button again, and a menu tap 0.3 seconds later. `ButtonTime` is 0.5 seconds, so today the hide ends at 0.5, the reveal ends at about 1.0, and restart takes taps although the menu is loading. With the new rule, the tap kills `_currentButtonSequence` at 0.3 seconds. The callback does not run, and restart stays disabled. If the tap starts no switch, the sequence plays to its end as it does now.

`HideButtons` has a related inconsistency. The instant path disables the restart and get-lives buttons and deactivates their objects. The animated path disables them and scales them to zero but leaves the objects active, so the end state depends on how the hide was requested. I give both paths one `finish` step that deactivates the objects and then runs the callback. The order matters, because a callback that shows a button again must come after the deactivation. For example, an animated hide of an active restart button ends today with scale zero and `ActiveSelf()` true, and will end with `ActiveSelf()` false.

The scaling of both buttons stays as it is, including for one that is already inactive, so the hide keeps its present length and the callback its present timing. The sequence is still bound to the popup, and the references in `finish` are weak, so a button destroyed in the middle of the hide is skipped. A later explicit call to `ShowCurrentButton` still enables its button, even after a choice, because that call is a direct request and not a leftover animation.

Tests should pin down the lock first: after a handler starts a switch, all four buttons are disabled and remain so once `ButtonTime` has passed. When no level is available, or when a switch was already running before the tap, the enabled flags must not change. Further cases are an animated hide that ends with both objects inactive before its callback runs, a callback that shows restart again and leaves it active, and a second button that stays disabled when the popup is hidden in the middle of its reveal.

@@ -1,4 +1,7 @@
 #include "gameplay/popups/GameFailedUI.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/tween/Tweens.h"
 #include "foundation/GameEventsManager.h"
@@ -20,6 +23,35 @@
     button->SetEnabled(enabled);
     button->GetTransform()->SetLocalScale({scale, scale, 1});
     button->GetGameObject()->SetActive(active);
+}
+
+using ButtonRefs = std::vector<engine::Ref<engine::Button>>;
+
+void DisableButtons(const ButtonRefs& buttons) {
+    for (const engine::Ref<engine::Button>& button : buttons)
+        if (button) button->SetEnabled(false);
+}
+
+// Scales the button up to its full size at the end of the sequence; only then does it take taps.
+void AppendReveal(engine::Sequence& sequence, engine::Button* button, float time,
+                  const GameFailedUI::Callback& callback) {
+    engine::Ref<engine::Button> ref(button);
+    sequence.Append(engine::Tweens::Scale(button->GetTransform(), {1, 1, 1}, time)).AppendCallback([ref, callback] {
+        if (ref) ref->SetEnabled(true);
+        if (callback) callback();
+    });
+}
+
+// Runs the action of a tapped button. When it starts a scene switch the choice is made: the button
+// animations stop and the buttons go off. When it starts none, or one was running already, the
+// buttons stay as they are. It works on copies of the handles, as the action may take the popup down.
+void RunChoice(const std::function<void()>& action, std::vector<engine::Sequence> sequences,
+               const ButtonRefs& buttons) {
+    const bool wasLoading = ScenesController::IsLoading();
+    action();
+    if (wasLoading || !ScenesController::IsLoading()) return;
+    for (engine::Sequence& sequence : sequences) UI::SequenceExtensions::SafeKill(sequence);
+    DisableButtons(buttons);
 }
 }  // namespace
 
@@ -90,10 +122,11 @@
                                      ? _storyModeButton.Get()
                                      : _goMenuButton.Get();
         if (!second || !second->GetGameObject()->ActiveSelf()) return;
-        engine::Ref<engine::Button> ref(second);
-        engine::Tweens::Scale(second->GetTransform(), {1, 1, 1}, ButtonTime).OnComplete([ref] {
-            if (ref) ref->SetEnabled(true);
-        });
+        // The fade is over: its handle goes on to hold this reveal, so that it stops with the popup.
+        engine::Sequence reveal = engine::Sequence::Create();
+        AppendReveal(reveal, second, ButtonTime, nullptr);
+        reveal.SetTarget(this);
+        _screenSequence = reveal;
     });
     _screenSequence.SetTarget(this);
 }
@@ -107,20 +140,22 @@
 
 void GameFailedUI::HideButtons(bool animated, Callback callback) {
     UI::SequenceExtensions::SafeKill(_currentButtonSequence);
-    for (engine::Button* button : {_restartButton.Get(), _getLiveButton.Get()})
-        if (button) button->SetEnabled(false);
+    const ButtonRefs buttons{_restartButton, _getLiveButton};
+    DisableButtons(buttons);
+    // Both ways of hiding end the same: the objects go off, then the callback may show one again.
+    const auto finish = [buttons, callback] {
+        for (const engine::Ref<engine::Button>& button : buttons)
+            if (button) button->GetGameObject()->SetActive(false);
+        if (callback) callback();
+    };
     if (!animated) {
-        for (engine::Button* button : {_restartButton.Get(), _getLiveButton.Get()})
-            if (button) button->GetGameObject()->SetActive(false);
-        if (callback) callback();
+        finish();
         return;
     }
     _currentButtonSequence = engine::Sequence::Create();
-    for (engine::Button* button : {_restartButton.Get(), _getLiveButton.Get()})
+    for (const engine::Ref<engine::Button>& button : buttons)
         if (button) _currentButtonSequence.Join(engine::Tweens::Scale(button->GetTransform(), {0, 0, 1}, ButtonTime));
-    _currentButtonSequence.AppendCallback([callback] {
-        if (callback) callback();
-    });
+    _currentButtonSequence.AppendCallback(finish);
     _currentButtonSequence.SetTarget(this);
 }
 
@@ -141,13 +176,8 @@
         return;
     }
     SetButton(button, false, 0, true);
-    engine::Ref<engine::Button> ref(button);
     _currentButtonSequence = engine::Sequence::Create();
-    _currentButtonSequence.Append(engine::Tweens::Scale(button->GetTransform(), {1, 1, 1}, ButtonTime))
-        .AppendCallback([ref, callback] {
-            if (ref) ref->SetEnabled(true);
-            if (callback) callback();
-        });
+    AppendReveal(_currentButtonSequence, button, ButtonTime, callback);
     _currentButtonSequence.SetTarget(this);
 }
 
@@ -165,17 +195,23 @@
 
 void GameFailedUI::OnRestartButtonClick() {
     TapFeedback::Play();
-    ApplicationController::OpenGameScreen(ApplicationController::CurrentLevel());
+    RunChoice([] { ApplicationController::OpenGameScreen(ApplicationController::CurrentLevel()); },
+              {_screenSequence, _currentButtonSequence},
+              {_restartButton, _getLiveButton, _storyModeButton, _goMenuButton});
 }
 
 void GameFailedUI::OnGoToSMenuButtonClick() {
     TapFeedback::Play();
-    ScenesController::LoadMenu(true);
+    RunChoice([] { ScenesController::LoadMenu(true); },
+              {_screenSequence, _currentButtonSequence},
+              {_restartButton, _getLiveButton, _storyModeButton, _goMenuButton});
 }
 
 void GameFailedUI::OnGoToStoryModeButtonClick() {
     TapFeedback::Play();
-    Screens::UIMenuScreen::PlaySimpleLevel();
+    RunChoice([] { Screens::UIMenuScreen::PlaySimpleLevel(); },
+              {_screenSequence, _currentButtonSequence},
+              {_restartButton, _getLiveButton, _storyModeButton, _goMenuButton});
 }
 
 void GameFailedUI::OnGetLivesButtonClick() {
